In the parent side of references, the existence check before a write and the counter change after it each carry their own copy of the same work: refusing mismatched columns, preparing the parent row, running the counter command and turning a failure into a reference error. The handling after a write also spells out packing a key and moving a counter separately for insert, delete and update. A correction to one copy can easily miss the other. Please bring this duplicated work together, keeping results, error codes, message texts and the lower-then-raise order as they are.

The parent side issues the same command, kCounterCommand, for two purposes. ref_from_before uses it to find out whether the parent row exists, and change_parent_counter uses it to raise or lower the counters. The comment on the constant already says that only the counter bits in the row flags make the difference. In spite of that, the code around the command is written out twice.

Both copies start by testing C_REF_ENTRY_MISMATCH and returning refuse_mismatch. They then take the cursor from get_ref_cursor, fill the row with parent_row and call dispatch_row_command. On failure both read zdb_errno, replace E_ZDB_BUFFERED_UPDATE by the session's detail code, turn E_ZDB_NOT_FOUND into E_ZDB_REF_MISSING and report "%s->%s [%s]" with the key text. The order matters in two spots: the mismatch test has to precede parent_row, and the detail code has to be fetched before the missing-row test. At present the comments explaining both points stand only in ref_from_before, so someone working on change_parent_counter gets no warning.

There is one real difference. When change_parent_counter lowers a counter and the code is E_ZDB_NOT_FOUND or kNoTable, it clears zdb_errno and returns 0, because a parent that is gone has no counter to maintain. The existence check must never do that, since a missing parent is exactly what it looks for. Raising must not do it either. So the shared function needs to be told whether a vanished parent is acceptable.

I put the sequence into send_parent_command in the anonymous namespace, with a bool parameter gone_ok for that difference. ref_from_before passes false, and change_parent_counter passes direction == ROW_COUNT_DECREASE, the same comparison it makes today. I could derive the answer from the ROW_COUNT_DECREASE bit in row_flags instead, but then the existence check would depend on its caller's flags not containing that bit. An explicit argument keeps the decision with the function that knows it.

Another way would be to let ref_from_before call change_parent_counter with some neutral delta. I reject it because change_parent_counter exists to add counter bits: any delta that is not above 0 selects ROW_COUNT_DECREASE, so a neutral value would lower a counter. The existence check needs the command without added bits, which is a different request and deserves a direct call to the lower layer.

In change_parent_counter the row flags are now completed before the mismatch test and the cursor lookup, not after them. That has no effect on the outcome, because row_flags is a local copy and direction depends only on delta. If the entry is mismatched or the cursor cannot be had, the computed flags are simply unused and the function returns -1 as it does now.

The second repetition is in ref_from_after. It has one branch for an insert, one for a delete and one for a changed key, and together they contain four pairs of extract_ref_key and change_parent_counter. The changed-key branch is just the delete pair followed by the insert pair. I express that directly: an unchanged key in an update is skipped, anything but an insert lowers the parent of the before image, and anything but a delete raises the parent of the row image. A small helper, move_parent_counter, packs the key from the given image and calls change_parent_counter.

The two conditions written as "not insert" and "not delete" are only right if no other action code arrives in the loop. Today's last branch relies on the same thing, since it treats whatever is left as an update. The function probably returns early for other codes, and that is worth confirming while working here. An insert still must not touch the before image and a delete must not touch the row image. The short-circuit in each condition guarantees this, and compare_column runs for an update alone.

The key buffer moves into move_parent_counter as well. At present the vector is created before the action is examined, so an update that leaves the reference alone allocates a buffer it never fills. With the helper such an update allocates nothing here, while a changed key allocates two buffers, one per image, where it used one before. That is a small price for a helper without shared state. The size stays reference_key_size plus 1 in both cases.

Take an update that changes the key from A to B, where the parent row of A has been removed. Under the present lines the third branch packs A and calls change_parent_counter with -1. If dispatch_row_command fails with E_ZDB_BUFFERED_UPDATE and detail.code is 506, code becomes 506, which equals kNoTable. The direction is ROW_COUNT_DECREASE, so zdb_errno becomes 0 and the result is 0, after which B is packed and raised. Under the new lines the key is changed, so the loop does not skip it. The action is not an insert, so A is lowered with gone_ok true, code 506 again clears zdb_errno and gives 0, and the action is not a delete, so B is raised.

Now suppose that raising B fails with zdb_errno at E_ZDB_NOT_FOUND. Today the direction is ROW_COUNT_INCREASE, so the tolerant branch is passed over, the code becomes E_ZDB_REF_MISSING and the report names both columns and the text of B. With the shared function gone_ok is false, the same replacement happens and the same format receives the same arguments. ref_from_after returns -1 in both versions, with the lowering of A already sent, and the comment about that stays in place.

The check of filled keys also appears in both functions, and I leave it where it is. One copy ends in continue and the other in return 0, so a helper returning three outcomes would still need both tests at each call and would save almost nothing. It also keeps the mismatch refusal behind the skips: a write with an empty reference that needs no parent is not blocked by a layout mismatch. That property belongs to the callers, so ref_from_before keeps a comment about it, while the reason for testing before parent_row moves next to the test itself.

The comment on kNoTable names change_parent_counter as the place that accepts this error. After the change the comparison sits in send_parent_command, so the comment has to name that function. No signature visible to other modules changes: both helpers are internal, and change_parent_counter, ref_from_before and ref_from_after keep their parameters and their results of 0 or -1. The buffered writers reach this module through functions of a reference-work table, and nothing in that arrangement needs to follow.

A test should pin down the places where the two uses differ. With a parent row missing, the existence check and a raise both have to give -1 with E_ZDB_REF_MISSING, whereas a lowering gives 0 and leaves zdb_errno at 0. The same three cases with the cause only in detail.code would guard the order of the code lookup, and 506 should be tolerated when lowering but reported as 506 otherwise. For ref_from_after, a changed key should produce a lowering of the old parent followed by a raise of the new one, an unchanged key no command, and an insert or delete exactly one for a counted, filled reference.

@@ -22,7 +22,7 @@
 // Serves both the existence check and the counter change; the counter bits in the row flags make
 // the difference.
 constexpr int kCounterCommand = 64;
-// Table-missing error that change_parent_counter accepts when a counter is to be lowered.
+// Table-missing error that send_parent_command accepts when a counter is to be lowered.
 constexpr int kNoTable = 506;
 constexpr size_t kKeyTextSize = 1024;
 
@@ -85,6 +85,41 @@
 const char *key_text(char *buffer, dd_column *column, const unsigned char *key) {
     ColumnList l(column);
     return format_key_values(buffer, kKeyTextSize, l.list, key);
+}
+
+// Sends the counter command for the parent row of `key` and reports a failure. With `gone_ok` a
+// missing parent row or table counts as success and zdb_errno is cleared. 0 or -1.
+int send_parent_command(c_company_cursor *cc, ref_entry *e, const unsigned char *key,
+                        uint32_t row_flags, bool gone_ok) {
+    const dd_reference *r = e->reference;
+    // Must come before parent_row, which reads the key bytes by the parent's column sizes.
+    if (e->flags & C_REF_ENTRY_MISMATCH) return refuse_mismatch(cc, r);
+    ref_cursor *rc = get_ref_cursor(e, cc);
+    if (rc == nullptr || !parent_row(rc, key)) return -1;
+    if (dispatch_row_command(rc->company_cursor, rc->row, kCounterCommand,
+                             static_cast<int32_t>(row_flags)) == 0)
+        return 0;
+    // For a buffered update zdb_errno is only a general code; the cause is in the session's
+    // detail. It is fetched first so that a missing row found that way is treated the same.
+    int code = zdb_errno;
+    if (code == E_ZDB_BUFFERED_UPDATE) code = cc->attachment->server_session->session->detail.code;
+    if (gone_ok && (code == E_ZDB_NOT_FOUND || code == kNoTable)) {
+        zdb_errno = 0;
+        return 0;
+    }
+    if (code == E_ZDB_NOT_FOUND) code = E_ZDB_REF_MISSING;
+    char text[kKeyTextSize];
+    return report_reference_error(cc, code, "%s->%s [%s]", r->from_name, r->to_name,
+                                  key_text(text, r->column, key));
+}
+
+// change_parent_counter for the key that the referencing column has in a row image.
+int move_parent_counter(c_company_cursor *cc, ref_entry *e, const unsigned char *image, int delta,
+                        uint32_t row_flags) {
+    const dd_column *column = e->reference->column;
+    std::vector<unsigned char> key(static_cast<size_t>(reference_key_size(column)) + 1);
+    extract_ref_key(column, key.data(), image);
+    return change_parent_counter(cc, e, key.data(), delta, row_flags);
 }
 
 }  // namespace
@@ -178,27 +213,10 @@
             if (filled < 0) return -1;
             if (filled == 0) continue;
         }
-        // Tested after the skips, so a layout mismatch does not block writes that leave the
-        // reference alone or empty. It must come before parent_row, which reads the key bytes by
-        // the parent's column sizes.
-        if (e.flags & C_REF_ENTRY_MISMATCH) return refuse_mismatch(cc, r);
-        ref_cursor *rc = get_ref_cursor(&e, cc);
-        if (rc == nullptr) return -1;
-        if (!parent_row(rc, key.data())) return -1;
-        // A counter change without counter bits: the driver only looks the parent key up.
-        if (dispatch_row_command(rc->company_cursor, rc->row, kCounterCommand,
-                                 static_cast<int32_t>(row_flags)) == 0)
-            continue;
-        // For a buffered update zdb_errno is only a general code; the cause is in the session's
-        // detail. It is fetched first so that a missing row found that way also becomes
-        // E_ZDB_REF_MISSING.
-        int code = zdb_errno;
-        if (code == E_ZDB_BUFFERED_UPDATE)
-            code = cc->attachment->server_session->session->detail.code;
-        if (code == E_ZDB_NOT_FOUND) code = E_ZDB_REF_MISSING;
-        char text[kKeyTextSize];
-        return report_reference_error(cc, code, "%s->%s [%s]", r->from_name, r->to_name,
-                                      key_text(text, r->column, key.data()));
+        // Sent after the skips, so a layout mismatch does not block writes that leave the
+        // reference alone or empty. No counter bits are added: the driver only looks the parent
+        // key up.
+        if (send_parent_command(cc, &e, key.data(), row_flags, false) != 0) return -1;
     }
     return 0;
 }
@@ -216,32 +234,15 @@
         if (filled < 0) return -1;
         if (filled == 0) return 0;
     }
-    if (e->flags & C_REF_ENTRY_MISMATCH) return refuse_mismatch(cc, r);
-    ref_cursor *rc = get_ref_cursor(e, cc);
-    if (rc == nullptr) return -1;
-    if (!parent_row(rc, key)) return -1;
     // Each restricted rule selects its own counter. With delta -1 and both rules restricted, the
     // flags gain ROW_COUNT_DELETE, ROW_COUNT_UPDATE and ROW_COUNT_DECREASE, so one command lowers
     // both.
     const uint32_t direction = delta > 0 ? ROW_COUNT_INCREASE : ROW_COUNT_DECREASE;
     if (ref_delete_rule(r) == REF_RULE_RESTRICTED) row_flags |= ROW_COUNT_DELETE | direction;
     if (ref_update_rule(r) == REF_RULE_RESTRICTED) row_flags |= ROW_COUNT_UPDATE | direction;
-    if (dispatch_row_command(rc->company_cursor, rc->row, kCounterCommand,
-                             static_cast<int32_t>(row_flags)) == 0)
-        return 0;
-    int code = zdb_errno;
-    if (code == E_ZDB_BUFFERED_UPDATE) code = cc->attachment->server_session->session->detail.code;
     // When a counter is to be lowered and the parent row or table is gone, there is nothing left
-    // to keep up to date, so this counts as success and zdb_errno is cleared. When raising, the
-    // same errors are reported.
-    if ((code == E_ZDB_NOT_FOUND || code == kNoTable) && direction == ROW_COUNT_DECREASE) {
-        zdb_errno = 0;
-        return 0;
-    }
-    if (code == E_ZDB_NOT_FOUND) code = E_ZDB_REF_MISSING;
-    char text[kKeyTextSize];
-    return report_reference_error(cc, code, "%s->%s [%s]", r->from_name, r->to_name,
-                                  key_text(text, r->column, key));
+    // to keep up to date, so this counts as success. When raising, the same errors are reported.
+    return send_parent_command(cc, e, key, row_flags, direction == ROW_COUNT_DECREASE);
 }
 
 // Raises for an insert, lowers for a delete, and for a changed key does both. An insert reads only
@@ -257,22 +258,14 @@
         ref_entry &e = s->parents[i];
         const dd_reference *r = e.reference;
         if (ref_entry_skipped(s, &e, row_flags) || !counted(r)) continue;
-        std::vector<unsigned char> key(static_cast<size_t>(reference_key_size(r->column)) + 1);
-        if (action == kActionInsert) {
-            extract_ref_key(r->column, key.data(), row);
-            if (change_parent_counter(cc, &e, key.data(), 1, row_flags) != 0) return -1;
-        } else if (action == kActionDelete) {
-            extract_ref_key(r->column, key.data(), before);
-            if (change_parent_counter(cc, &e, key.data(), -1, row_flags) != 0) return -1;
-        } else if (compare_column(row, before, r->column) != 0) {
-            // The key moves from the old parent to the new one: changing A to B lowers A, then
-            // raises B. If raising fails, the lowering has already been sent and is not taken back
-            // here.
-            extract_ref_key(r->column, key.data(), before);
-            if (change_parent_counter(cc, &e, key.data(), -1, row_flags) != 0) return -1;
-            extract_ref_key(r->column, key.data(), row);
-            if (change_parent_counter(cc, &e, key.data(), 1, row_flags) != 0) return -1;
-        }
+        if (action == kActionUpdate && compare_column(row, before, r->column) == 0) continue;
+        // In an update the key moves from the old parent to the new one: changing A to B lowers A,
+        // then raises B. If raising fails, the lowering has already been sent and is not taken
+        // back here.
+        if (action != kActionInsert && move_parent_counter(cc, &e, before, -1, row_flags) != 0)
+            return -1;
+        if (action != kActionDelete && move_parent_counter(cc, &e, row, 1, row_flags) != 0)
+            return -1;
     }
     return 0;
 }
